The window and its back end can hang each other at the end of a run. If the back end announces that it stopped but its process lingers, the window never hears that the session is over. If it writes a line we cannot understand, we stop reading but leave its output open, so it can block on a full pipe, perhaps while flashing. A question unanswered for a minute leaves the session as it was. The window should get its ending within seconds, an unanswering back end should count as lost, anything after the stop, commands included, should be disregarded, and a back end still running should always be able to finish.

The trouble sits where a run ends. `Read` collects event lines, `OutputEnded` decides what the window is told, and `Ask` waits for answers to the two drive questions. Each of them assumes that a back end which is finished, or no longer understood, also goes away promptly. When it does not, either the window waits for the process or the process waits for the window.

The first case is a back end that has sent its stopped event. `HandleLine` only sets `m_stoppedEvent`, and `Read` keeps reading until the output ends. `OutputEnded` then calls `m_backEnd.WaitFor` in slices of 100 milliseconds, and it leaves that loop only when there is a status, an error other than `ETIMEDOUT`, or a raised `m_stop`. `QueueStopped` comes after the loop. A process that lingers therefore keeps the window from its last event for as long as it lives.

The same loop also covers a launcher that closes its output before any hello and then stays alive. In that case `m_gone` is still false and no panel has been queued, so the user looks at a window that says nothing. The authentication prompt is a different situation, because the output should stay open while the launcher asks. A limit that starts only once the output has ended should not cut a slow password entry short.

The second case runs in the other direction. When `HandleLine` returns false, `Read` breaks out although its last `ReadSome` returned `Data`. The contract of `ReadSome` is that the output is closed for every result except `Data`, so here the pipe stays open with nobody reading it. The panel appears at once, but a back end that keeps reporting progress fills the pipe and blocks in a write. That is the worst moment to hold it up, since it may be writing firmware.

The third case is `Ask`. After `kAnswerWait` it logs that the back end did not answer and returns `nullopt`, but the session state does not change. The next press of Unlock can block for another full minute. The comment on that constant already says that such a back end is taken as gone, so I want the code to do what the comment promises.

For the reading side, I separate telling the window from looking after the process. `OutputEnded` settles the panel or the Stopped event and returns. `Read` then discards whatever output still arrives and waits for the exit status without a time limit, giving up only when `m_stop` is raised or the process cannot be waited for. Discarding happens only if the last read returned `Data`, because after any other result the output is already closed and there is nothing left to read.

I considered closing the output instead of discarding it, which would also free the pipe. But then a back end in the middle of a flash would get a write error on its next progress line, and I would have to check how it takes that. `Process` also offers no call that closes only the output. Killing the back end is out of the question for the same firmware reason. Reading and throwing away is the one choice that lets it run exactly as if the window still listened.

I also considered queuing Stopped as soon as the event arrives. The front end would then probably call `Join` at once, which raises `m_stop`, and a back end taking a moment to exit would often be reported as 1 instead of its own code. So the short wait stays, with a limit of 10 seconds in `kEndWait`. A normal back end ends well inside that and its status is kept. One that takes longer still gives the window its ending, and `Join` returns 1 if the process has not been seen to end by then, which is what its contract already says.

Take a back end that has said hello, writes `oops` as a line, and goes on flashing with thousands of progress lines. Under the present lines `broken` becomes true, the lost panel is queued, the input is closed, and the loop in `OutputEnded` polls a process that is stuck once the pipe is full. Under the new lines the panel and the closed input come just as early, but the progress lines are read and dropped, the flash can finish, and the real exit status is recorded if the window is still open.

Now take one that writes its stopped event and then sleeps for an hour with its output open. At present `ReadSome` simply waits, and no Stopped event is queued during that hour. With the change, `Read` leaves its loop on `m_stoppedEvent`, the input is closed, and after about 10 seconds without a status Stopped is queued. If the same process exits with code 0 straight away, the first `WaitFor` should return the status, and Stopped follows with nothing changed for the caller.

Once the session is decided, later lines must not change it. `HandleLine` therefore ignores a line when `m_gone` or `m_stoppedEvent` is set. Without that check, a late panel from a back end that `Ask` has given up on would replace the lost panel. It also means that garbage after the stopped event no longer turns a proper end into a lost back end, which agrees with the class description: only what goes wrong before that event counts. The size limit on an unfinished line is skipped after the stopped event for the same reason.

Commands need the matching rule. `Send` refuses once the stopped event has been seen, so a button or exit posted during the short wait returns false. `Session` documents false for the time after the machine has ended, so this is the answer callers are told to expect. `Ask` also wakes on `m_stoppedEvent`, and the Stopped case has to notify `m_changed` for that. Otherwise a question in flight would sit out the wait for the process although no answer can come.

Locking needs some care. Only the reader thread sets `m_stoppedEvent` and `m_exitStatus`, so `Read` may look at them without the lock, while its writes still take it because other threads read the flag. `Ask` sets `m_gone` and queues the lost panel under the lock, then releases it before `CloseInput`, as `OutputEnded` also does. `OutputEnded` checks `m_gone` before queuing, so a back end already given up on gets no second panel. If `m_stop` is raised while output is being discarded, `WaitForEnd` still makes one 100 millisecond attempt, so a process that has just ended keeps its status.

Tests should use small scripts as back ends. One says stopped and sleeps, and Stopped must arrive in a little over 10 seconds, with later commands refused. One writes garbage after hello, then far more than a pipe holds, then exits with a distinctive code, and `Join` must return that code once the script has had time to finish. One writes garbage after its stopped event and must still end with Stopped and no closing panel. A launcher that closes its output without a hello and stays alive must lead to the lost panel. The unanswered question needs a full minute with the present constant, so it probably belongs among the slow tests.

@@ -23,6 +23,9 @@
 // The back end answers a question at once; one that has not answered in
 // this time is taken as gone rather than hanging the window.
 constexpr auto kAnswerWait = std::chrono::seconds(60);
+// A back end that has said its last ends at once; the window waits this
+// long for its exit status before it goes on without one.
+constexpr auto kEndWait = std::chrono::seconds(10);
 
 void Log(const std::string& text)
 {
@@ -39,6 +42,37 @@
     if (status.exited)
         return "exit status " + std::to_string(status.code);
     return "signal " + std::to_string(status.signal);
+}
+
+void LogEnd(const platform::ExitStatus& status)
+{
+    Log("the back end ended with " + StatusText(status));
+}
+
+// The back end's status once it has ended; nullopt when it still runs after
+// `longest` (no limit when that is empty), when it cannot be waited for, or
+// when the window has stopped listening.
+std::optional<platform::ExitStatus> WaitForEnd(platform::Process& backEnd, const platform::StopSignal& stop,
+                                               std::optional<std::chrono::milliseconds> longest)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::optional<platform::ExitStatus> status = backEnd.WaitFor(std::chrono::milliseconds(100));
+        if (status || errno != ETIMEDOUT || stop.WaitFor(std::chrono::milliseconds(0)))
+            return status;
+        if (longest && std::chrono::steady_clock::now() - begun >= *longest)
+            return std::nullopt;
+    }
+}
+
+// Reads what the back end still writes and drops it, until its output ends
+// or the window stops listening: a pipe nobody reads would fill up and
+// block the back end, maybe in the middle of writing firmware.
+void DiscardOutput(platform::Process& backEnd, const platform::StopSignal& stop)
+{
+    std::string ignored;
+    while (backEnd.ReadSome(ignored, stop) == platform::ReadStatus::Data)
+        ignored.clear();
 }
 
 bool IsProgramFile(const fs::path& path)
@@ -122,8 +156,11 @@
 {
     std::string buffer;
     bool broken = false;
-    for (;;) {
-        const platform::ReadStatus read = m_backEnd.ReadSome(buffer, m_stop);
+    platform::ReadStatus read = platform::ReadStatus::Data;
+    // Only this thread sets m_stoppedEvent and m_exitStatus, so it may look
+    // at them without the lock.
+    while (!broken && !m_stoppedEvent) {
+        read = m_backEnd.ReadSome(buffer, m_stop);
         if (read == platform::ReadStatus::Stopped)
             return; // the window has gone: no panel for anyone
         if (read != platform::ReadStatus::Data)
@@ -138,23 +175,39 @@
             }
         }
         buffer.erase(0, start);
-        if (!broken && buffer.size() > kMaxEventLine) {
+        if (!broken && !m_stoppedEvent && buffer.size() > kMaxEventLine) {
             Log("*** SW_ERROR *** the back end wrote a line longer than " + std::to_string(kMaxEventLine) + " bytes");
             broken = true;
         }
-        if (broken)
-            break;
     }
     // A last line without its newline still counts.
     if (!broken && !buffer.empty() && !HandleLine(buffer))
         broken = true;
     OutputEnded(broken);
+    if (m_exitStatus)
+        return;
+
+    // The window knows how the session ends, but the back end still runs:
+    // it is left to finish, and its status is kept for Join if it does so
+    // while the window is there. Its output is still open only when the
+    // last read brought something.
+    if (read == platform::ReadStatus::Data)
+        DiscardOutput(m_backEnd, m_stop);
+    const std::optional<platform::ExitStatus> status = WaitForEnd(m_backEnd, m_stop, std::nullopt);
+    if (!status)
+        return;
+    LogEnd(*status);
+    std::lock_guard guard(m_lock);
+    m_exitStatus = status;
 }
 
 bool RemoteSession::HandleLine(const std::string& line)
 {
     const std::optional<jp::Event> event = jp::ParseEvent(line, std::chrono::steady_clock::now());
     std::lock_guard guard(m_lock);
+    // The session's end is settled: nothing that comes later changes it.
+    if (m_gone || m_stoppedEvent)
+        return true;
     if (!event) {
         Log("*** SW_ERROR *** the back end wrote a line that is no event: " + Shortened(line));
         return false;
@@ -208,6 +261,7 @@
         break;
     case jp::Event::Kind::Stopped:
         m_stoppedEvent = true;
+        m_changed.notify_all(); // a question waiting for its answer gets none
         break;
     case jp::Event::Kind::Hello:
     case jp::Event::Kind::Chose:
@@ -220,42 +274,45 @@
 void RemoteSession::OutputEnded(bool broken)
 {
     bool stopped = false;
+    bool gone = false;
     {
         std::lock_guard guard(m_lock);
-        stopped = m_stoppedEvent && !broken;
-        // Gone after it said hello: the window says so at once, whatever
-        // the back end does next.
-        if (!stopped && (m_hello || broken)) {
+        stopped = m_stoppedEvent;
+        // Gone after it said hello, or no longer understood: the window says
+        // so at once, whatever the back end does next.
+        if (!m_gone && !stopped && (m_hello || broken)) {
             m_gone = true;
             QueueBackEndLost();
         }
+        gone = m_gone;
     }
     // Exit to a back end still running: the run ends as its Exit ends it
-    // (never in the middle of writing firmware).
-    if (!stopped)
-        m_backEnd.CloseInput();
-
-    // Its status, without waiting for ever on one that goes on running.
-    std::optional<platform::ExitStatus> status;
-    for (;;) {
-        status = m_backEnd.WaitFor(std::chrono::milliseconds(100));
-        if (status || errno != ETIMEDOUT || m_stop.WaitFor(std::chrono::milliseconds(0)))
-            break;
-    }
+    // (never in the middle of writing firmware). One that has stopped takes
+    // no more commands either.
+    m_backEnd.CloseInput();
+    if (gone)
+        return; // nothing more to tell the window; Read waits for the status
+
+    // What the window is told may depend on the status, but it is not kept
+    // waiting for a back end that goes on running.
+    const std::optional<platform::ExitStatus> status = WaitForEnd(m_backEnd, m_stop, kEndWait);
 
     std::lock_guard guard(m_lock);
     if (status) {
         m_exitStatus = status;
-        Log("the back end ended with " + StatusText(*status));
+        LogEnd(*status);
     }
     if (m_gone)
         return;
     m_gone = true;
+    if (!status)
+        Log("SW_WARNING the back end was not seen to end after its last event");
     if (stopped) {
         QueueStopped();
         return;
     }
-    // Nothing said: the launcher ended before the back end began. pkexec
+    // Nothing said: the launcher ended before the back end began, or closed
+    // its output and runs on (then there is no status here). pkexec
     // ends with 126 when the user dismissed the authentication and 127 when
     // it was refused (or could not be asked).
     if (status && status->exited && (status->code == 126 || status->code == 127)) {
@@ -344,7 +401,7 @@
 {
     {
         std::lock_guard guard(m_lock);
-        if (m_gone)
+        if (m_gone || m_stoppedEvent)
             return false;
     }
     // False when it is gone: the reader then sees its output end.
@@ -375,8 +432,15 @@
     if (!Send(line))
         return std::nullopt;
     std::unique_lock guard(m_lock);
-    if (!m_changed.wait_for(guard, kAnswerWait, [&] { return m_answers.count(id) != 0 || m_gone; })) {
+    const auto settled = [&] { return m_answers.count(id) != 0 || m_gone || m_stoppedEvent; };
+    if (!m_changed.wait_for(guard, kAnswerWait, settled)) {
         Log("*** SW_ERROR *** the back end did not answer: " + line);
+        // Taken as gone: the next question would only hang the window again.
+        // The reader goes on emptying its output.
+        m_gone = true;
+        QueueBackEndLost();
+        guard.unlock();
+        m_backEnd.CloseInput();
         return std::nullopt;
     }
     const auto found = m_answers.find(id);
